The rich-text export prints a whole band as a single paragraph. A group footer with two lines of totals therefore comes out as one run, with the second line's label behind the first line's amount. A text with a line break continues at the left margin instead of in its own column, and pulls the columns after it down with it. The file should follow the page: each line of a band on its own line, read from top to bottom and left to right, and wrapped texts kept in their column. Texts that start at the same place should stand one under the other, and a tab character inside a text should count as a blank. CSV and Excel output must stay as they are.

The loop in `writeRtf` handles a band in one pass. It writes `\pard`, walks `b.cells` in stored order, writes a `\tx` stop into `s` for each cell except a first one at the left margin, collects the texts in `text`, and closes with one `\par`. It never reads the `y` of a cell. Any band whose items stand on more than one line is therefore flattened into a single paragraph.

Take a group footer with "Total" at x 0, y 0, "120.00" at x 50, y 0, "Paid" at x 0, y 5 and "100.00" at x 50, y 5. The present code gives `\pard\tx2835\tx1\tx2835 \b Total\tab 120.00\tab Paid\tab 100.00\b0\par`. "Paid" is no longer the first cell, so its position of 0 becomes the stop `\tx1`, which lies far behind the text already set. The tab before it can only jump to a later default stop, and the two lines of totals read as one.

Stored order is a second weakness of the same loop. If a band keeps its cell at 50 mm ahead of its cell at 0 mm, the paragraph starts with a tab and the text meant for 2835, and the text meant for the left margin follows it. Tab stops only move forwards, so the cells have to be in order from left to right before any text is written.

The third problem is the line break inside a text. `rtfEscape` turns it into `\line `, and a new line in RTF starts at the left margin of the paragraph. With "Blood count" at 0, "fasting" and "morning" on two lines at 50 mm, and "250.00" at 120 mm, the present result is `\pard\tx2835\tx6803 Blood count\tab fasting\line morning\tab 250.00\par`. "morning" lands under "Blood count", and the amount drops to the second line, where its tab stops at the 50 mm column.

`toTable` already has a rule for what makes a line: a cell starts a new one when its `y` differs by 0.5 mm or more from the first cell of the current line. I want the rich-text file to use the same rule, so I move it into a helper, `splitLines`, that both call. A second copy of the threshold would sooner or later let a footer have two rows in Excel and three in the rich-text file.

The results of `toTable` must not move. It still keeps the cells for which `inTable()` is true, in stored order, and still puts a detail band in one row because its items are the columns. A band with no such cells still gives no row. The helper itself does not sort, since sorting would change the rows for a header whose cells alternate between two heights. The rich-text writer sorts by `y` before it calls the helper.

For the rich-text file a detail band is split like any other. The exception in `toTable` exists because a table has fixed columns, and a paragraph has no such constraint. An item at y 5 in a detail band is printed below the one at y 0, so it belongs in its own paragraph.

Within a line, `rtfColumns` sorts the cells by `x` and turns them into columns, each with a position in twips and its text broken at the line breaks. `rtfParagraph` writes all stops once, then one row of text after another with `\line ` between them. For each row it counts the tabs that lead to the next text, so a continuation in the second column gets its own `\tab ` even where the first column has run out of text.

The detail example then becomes `\pard\tx2835\tx6803 Blood count\tab fasting\tab 250.00\line \tab morning\par`. The amount stays on the first line and "morning" stands under "fasting". The footer example becomes two paragraphs, `\pard\tx2835 \b Total\tab 120.00\b0\par` and `\pard\tx2835 \b Paid\tab 100.00\b0\par`. A one-line band with filled cells in order and distinct positions, without breaks or tabs in its texts, comes out exactly as it does now.

Two cells of one line can round to the same position. Today they get the same stop twice, and the second tab skips to the stop of the next column, which shifts everything after it. I put such texts one under the other in a shared column. An empty text contributes no lines, so an empty field that shares a place with a filled one does not open a gap. Negative positions are taken as 0, which needs no stop.

A tab character in the data has the same effect as an extra `\tab`, because RTF reads a raw tab as one and uses up a stop. `rtfEscape` therefore writes a blank for it. Its case for the line break goes, since the texts are split before they reach it. Backslashes, braces and characters beyond 127 are escaped as before.

I considered real RTF table rows with `\trowd` and `\cellx`. They would also wrap a text that is wider than its column, which tab stops cannot do. But they would replace the structure of every paragraph in the file, including the one-line bands that come out well now, and would bring cell borders and padding with them. Tab stops solve the ordering and line problems and leave the good output alone.

Empty cells need a little care. A band whose cells are all empty still writes a blank paragraph, and a line made only of empty cells keeps its place as a blank line. An empty cell between two filled ones still gets its stop and tab. Only tabs after the last text of a row are left out, which shows nowhere on the page. The page break is written before a band without cells is skipped, and that stays.

The conversion factor from millimetres to twips moves out of `writeRtf` so that `rtfColumns` can use it too. The report viewer offers this output as its rich-text export, and the signature it calls stays the same. A test should pin the two-line footer as two paragraphs, the wrapped detail text with its leading tab on the second row, cells stored from right to left, two texts at one position, and a text holding a tab. The existing reporting test also writes a rich-text file, and what it expects of the content still has to be checked, though it probably looks for single texts. The golden CSV for the same report covers the `toTable` side.

@@ -3,7 +3,9 @@
  * rich-text file walk the report's bands directly, while CSV and Excel share toTable, which first
  * sorts the cells into the columns of the detail band. That table holds pointers to the report's
  * own cells, so the report must outlive it. Text, CSV and RTF are built whole in memory and saved
- * through writeAll; the Excel library writes its own file, after the same check of the path.
+ * through writeAll; the Excel library writes its own file, after the same check of the path. What
+ * counts as one line of a band is decided in splitLines, for the table and the rich-text file
+ * alike.
  */
 #include "platform/reporting/output.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace lab::reporting {
@@ -86,6 +90,20 @@
 
 // A barcode's cell in a table holds its data.
 QString tableText(const Cell& c) { return c.kind == Cell::Kind::Barcode ? c.value.toText() : c.text; }
+
+// Parts the cells of a band into its lines, keeping their order; no line is empty.
+std::vector<std::vector<const Cell*>> splitLines(const std::vector<const Cell*>& cells)
+{
+    std::vector<std::vector<const Cell*>> lines;
+    for (const Cell* c : cells) {
+        // Compared with the y of the line's first cell, not the previous one: cells at 10.0,
+        // 10.3 and 10.6 give two lines, as the third is 0.6 away from the first.
+        if (lines.empty() || qAbs(c->y - lines.back().front()->y) >= 0.5)
+            lines.emplace_back();
+        lines.back().push_back(c);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -169,21 +187,17 @@
     for (const BandRecord& b : r.bands) {
         if (!included(b))
             continue;
+        std::vector<const Cell*> cells;
+        for (const Cell& c : b.cells)
+            if (c.inTable())
+                cells.push_back(&c);
         // A header or footer of several lines gives one row per line; a
         // detail band is one row, its items being the columns.
         std::vector<std::vector<const Cell*>> lines;
-        double lineY = -1e9;
-        for (const Cell& c : b.cells) {
-            if (!c.inTable())
-                continue;
-            // Compared with the y of the line's first cell, not the previous one: cells at 10.0,
-            // 10.3 and 10.6 give two lines, as the third is 0.6 away from the first.
-            if (lines.empty() || (b.kind != BandKind::Detail && qAbs(c.y - lineY) >= 0.5)) {
-                lines.emplace_back();
-                lineY = c.y;
-            }
-            lines.back().push_back(&c);
-        }
+        if (b.kind != BandKind::Detail)
+            lines = splitLines(cells);
+        else if (!cells.empty())
+            lines.push_back(cells);
         for (const auto& line : lines) {
             Table::Row row;
             row.kind = b.kind;
@@ -321,8 +335,10 @@
         const ushort u = c.unicode();
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
             out += QLatin1Char('\\') + QString(c);
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\line ");
+        // A raw tab would use up a tab stop and push the texts after it out of their columns.
+        // Line breaks do not come here: rtfColumns splits the texts at them.
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1Char(' ');
         else if (u < 128)
             out += c;
         else
@@ -330,12 +346,69 @@
     }
     return out;
 }
+
+// RTF measures in twips, 1440 to the inch, so a width of 210 mm becomes 11906.
+constexpr double twipsPerMm = 1440.0 / 25.4;
+
+// What starts at one place of a printed line.
+struct RtfColumn {
+    int tab = 0;        // twips from the left margin; 0 needs no tab stop
+    QStringList texts;  // one per line of the text, none for an empty cell
+};
+
+// The columns of one line of a band, left to right, each at a place of its own.
+std::vector<RtfColumn> rtfColumns(std::vector<const Cell*> line)
+{
+    std::stable_sort(line.begin(), line.end(), [](const Cell* a, const Cell* b) { return a->x < b->x; });
+    std::vector<RtfColumn> cols;
+    for (const Cell* c : line) {
+        const int tab = qMax(0, qRound(c->x * twipsPerMm));
+        // Texts that start at the same place share its column, one under the other; a second stop
+        // there would send the later text on to the next column.
+        if (cols.empty() || cols.back().tab != tab) {
+            cols.emplace_back();
+            cols.back().tab = tab;
+        }
+        if (!c->text.isEmpty())
+            cols.back().texts += c->text.split(QLatin1Char('\n'));
+    }
+    return cols;
+}
+
+// One line of a band as a paragraph. \pard clears the tab stops of the paragraph before, and the
+// new stops stand ahead of the text: cells at 0 and 50 mm give \pard\tx2835 name\tab value\par.
+QString rtfParagraph(const std::vector<RtfColumn>& cols, bool bold)
+{
+    QString stops;
+    int rows = 1;
+    for (const RtfColumn& col : cols) {
+        if (col.tab > 0)
+            stops += QStringLiteral("\\tx%1").arg(col.tab);
+        rows = qMax(rows, int(col.texts.size()));
+    }
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += QStringLiteral("\\line ");
+        // Gathers the tabs of columns without text in this row, so that the next text still gets
+        // to its own stop.
+        QString tabs;
+        for (const RtfColumn& col : cols) {
+            if (col.tab > 0)
+                tabs += QStringLiteral("\\tab ");
+            if (row < int(col.texts.size())) {
+                text += tabs + rtfEscape(col.texts[row]);
+                tabs.clear();
+            }
+        }
+    }
+    return QStringLiteral("\\pard") + stops + (bold ? QStringLiteral(" \\b ") : QStringLiteral(" ")) + text
+           + (bold ? QStringLiteral("\\b0\\par\n") : QStringLiteral("\\par\n"));
+}
 } // namespace
 
 void writeRtf(const RenderedReport& r, const QString& path)
 {
-    // RTF measures in twips, 1440 to the inch, so a width of 210 mm becomes 11906.
-    const double twipsPerMm = 1440.0 / 25.4;
     const Template& tp = *r.tmpl;
     QString s;
     s += QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n");
@@ -356,26 +429,14 @@
         }
         if (b.cells.empty())
             continue;
-        // Clears the tab stops of the paragraph before. The stops must stand ahead of the text, so
-        // they go straight into s while the text is gathered apart: cells at 0 and 50 mm give
-        // \pard\tx2835 name\tab value\par.
-        s += QStringLiteral("\\pard");
-        QString text;
-        bool first = true;
-        for (const Cell& c : b.cells) {
-            const int tab = qRound(c.x * twipsPerMm);
-            if (first && tab <= 0) {
-                text += rtfEscape(c.text);
-            } else {
-                s += QStringLiteral("\\tx%1").arg(qMax(1, tab));
-                text += QStringLiteral("\\tab ") + rtfEscape(c.text);
-            }
-            first = false;
-        }
-        const bool bold = b.kind != BandKind::Detail;
-        s += bold ? QStringLiteral(" \\b ") : QStringLiteral(" ");
-        s += text;
-        s += bold ? QStringLiteral("\\b0\\par\n") : QStringLiteral("\\par\n");
+        std::vector<const Cell*> cells;
+        for (const Cell& c : b.cells)
+            cells.push_back(&c);
+        // Top to bottom, whatever order the band holds its cells in, so that each printed line
+        // comes out once. Detail bands are split too: here their items need not share one row.
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) { return a->y < b->y; });
+        for (const auto& line : splitLines(cells))
+            s += rtfParagraph(rtfColumns(line), b.kind != BandKind::Detail);
     }
     s += QStringLiteral("}\n");
     writeAll(path, s.toLatin1());
